The tests for the default image and the resource-pack items read properties the way QML does, but some of those checks prove little. A property that no longer exists reads as 0 or as an empty list, which is just what the default image's size checks and the packs' colour checks expect. The tests also do not pin which properties QML finds or whether they are constant, notifying or writable, and do not cover pack items as list rows or selecting the default image. Please cover these, keeping each existing guarantee, so that a broken QML contract fails here.

The weakness starts with how QObject::property() answers an unknown name. It does not fail; it returns an invalid QVariant. Calling toInt() on that gives 0, and calling toStringList() gives an empty list. A check that expects exactly 0 or an empty list therefore cannot tell a correct property from one that is gone.

The default image test has this problem in its purest form. It compares property("originalWidth").toInt() and property("originalHeight").toInt() with 0. If someone renames originalWidth in the header, the C++ getter can stay, the test stays green, and a QML binding to the old name gets undefined.

The plain pack item has the same pattern for its size and its colours. The size is partly protected, because the image test expects 7 and 3 from the same two names. The colours property has no such protection, because both tests expect an empty list.

A concrete input shows the difference. Suppose the default image loses originalWidth. Under the present check the invalid value converts to 0, 0 equals 0, and the test passes. With the new comparison the text for that name is "originalWidth missing", the expected text is "originalWidth=0", and the comparison fails with the property's name in the output.

So I want one small formatter that looks at isValid() before it converts anything. It gives "name=value" for a real value, "name missing" for an invalid one, and puts the entries of a string list in brackets. The list case needs its own branch, because QVariant::toString() gives an empty text for a list of two entries, which would look the same as an empty list.

An alternative is to put a QVERIFY on isValid() before each existing check. That works, but it doubles the lines and is easily forgotten for the next property. Comparing with a QVariant directly is also possible, but QVariant equality converts between types and I do not want to rely on how it treats an invalid operand. Comparing lists of texts matches what the file already does for the editable properties, and a failure is readable.

Where the new comparison covers name, type and size completely, it can take the place of the single checks. I keep the separate colours checks on toStringList(), because a list with one empty entry would also print as "[]". Keeping them means nothing gets looser.

Values are only half of what QML depends on. The other half is the declaration: a property must exist, and QML must know whether it is constant or which signal announces a change. I read this from QMetaObject, starting after QObject's own properties, and build one text per property. For the default image that gives texts such as "selected notify selectedChanged" and "originalWidth constant". An added WRITE accessor would put "writable" into the text and fail the comparison.

Both pack classes should give the same list of six constant properties. The image class overrides getters and declares no properties of its own, so a property added only there would show up as a difference. Since this is a table of classes and expected lists, a data-driven test suits it better than three near-identical functions.

QML also meets these objects as rows of QQmlObjectListModel, where each property becomes a role. I put a plain item, a 7 by 3 image and an image without a picture into a model typed on the base class. The second row must answer 7 and 3, which proves that the overrides are reached through the base type. The third must still have type "image" but size 0 by 0, because a null QImage has no width or height. The ids must run on from the value NextResourceId() gave before the first item was made.

Ownership needs some care in that test. The model adopts an item without a parent, so items on the stack could be deleted by the model. I give the items a separate owner object declared before the model. The model is destroyed first and leaves them alone, then the owner deletes them.

The default image's own property list is a model too, so the same row helper applies. Row 1 should read as the Type property with the text "Default image" and editable false. In the tags test, row 2 should show the same text as the property itself. For the typed text "x,y\nz" the row's stringValue must be "x\ny\nz".

The tags test can go one step further. A delegate may write back the text it has just shown. Property setters signal only on a real change, so this must not count as another edit. For the same input, writing "x\ny\nz" through the stringValue role returns true and mSpareHooks stays at 1. Today the count is only checked after the first edit. The direct check on stringValue() stays, so a failure tells whether the property or the row is wrong.

Selection is the last piece. The selected property starts false, and SetSelected(true) should emit selectedChanged once and make the property read true. I do not pin what a repeated SetSelected(true) does, because the header does not promise it. I infer the single emission from the NOTIFY declaration, so that is probably the expectation most worth confirming on the first run. All of this stays within the test and needs no change in the classes themselves.

@@ -1,10 +1,13 @@
 // The built-in default image resource and the resource-pack items: type texts, tags and their
-// text block, the configuration's hooks, pack item ids and what a plain item and an image answer.
+// text block, the configuration's hooks, pack item ids, what a plain item and an image answer, and
+// what QML sees of them: which properties exist, that none is writable, and list model rows.
 #include "Quendle/AppCommon/DefaultImageResource.h"
 #include "Quendle/AppCommon/ResourcePack.h"
+#include "Quendle/ObjectListModel/QQmlObjectListModel.h"
 #include "Quendle/Properties/Properties.h"
 #include "tests/support/quendle/TestConfig.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -28,6 +31,55 @@
     QStringList texts;
     for (cProperty* property : resource.properties()->toList())
         texts << property->name() + QLatin1Char('=') + property->stringValue();
+    return texts;
+}
+
+// "name=value", or "name missing" for an invalid value: that one converts to 0, "" and an empty
+// list, so a converted value alone would not show that the property or role is gone.
+QString ValueText(const QByteArray& name, const QVariant& value)
+{
+    const QString text = QString::fromLatin1(name);
+    if (!value.isValid())
+        return text + QLatin1String(" missing");
+    if (value.userType() == QMetaType::QStringList)
+        return text + QLatin1String("=[") + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+    return text + QLatin1Char('=') + value.toString();
+}
+
+// The named properties as a QML binding reads them, in the order asked.
+QStringList PropertyTexts(const QObject& object, const QList<QByteArray>& names)
+{
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts << ValueText(name, object.property(name.constData()));
+    return texts;
+}
+
+// The named roles of one row as a QML delegate reads them, in the order asked.
+QStringList RowTexts(const QQmlObjectListModelBase& model, int row, const QList<QByteArray>& roles)
+{
+    QStringList texts;
+    for (const QByteArray& role : roles)
+        texts << ValueText(role, model.data(model.index(row, 0), model.roleForName(role)));
+    return texts;
+}
+
+// One text per property declared below QObject, base class first: the name, then "writable",
+// "constant" and "notify <signal>" where they apply.
+QStringList QmlProperties(const QMetaObject& meta)
+{
+    QStringList texts;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QString text = QString::fromLatin1(property.name());
+        if (property.isWritable())
+            text += QLatin1String(" writable");
+        if (property.isConstant())
+            text += QLatin1String(" constant");
+        if (property.hasNotifySignal())
+            text += QLatin1String(" notify ") + QString::fromLatin1(property.notifySignal().name());
+        texts << text;
+    }
     return texts;
 }
 
@@ -44,6 +96,9 @@
     void packItemIdsCount();
     void packItemAnswers();
     void packImageAnswers();
+    void qmlProperties_data();
+    void qmlProperties();
+    void packRows();
 };
 
 void tst_ResourcePacks::defaultImage()
@@ -59,8 +114,10 @@
     QCOMPARE(Texts(resource), (QStringList { "Name=Default", "Type=Default image", "Tags=default", "Layouts=" }));
     // Index 1 is the Type property, which cannot be edited.
     QVERIFY(!resource.properties()->at(1)->editable());
-    QCOMPARE(resource.property("originalWidth").toInt(), 0);
-    QCOMPARE(resource.property("originalHeight").toInt(), 0);
+    QCOMPARE(RowTexts(*resource.properties(), 1, { "name", "stringValue", "editable" }),
+        (QStringList { "name=Type", "stringValue=Default image", "editable=false" }));
+    QCOMPARE(PropertyTexts(resource, { "selected", "originalWidth", "originalHeight" }),
+        (QStringList { "selected=false", "originalWidth=0", "originalHeight=0" }));
 
     QByteArray written;
     QXmlStreamWriter writer(&written);
@@ -73,6 +130,12 @@
     resource.nameProperty()->setStringValue(QStringLiteral("Plain"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(resource.Name(), QStringLiteral("Plain"));
+
+    // Selecting tells QML once.
+    QSignalSpy selectedChanged(&resource, &cResource::selectedChanged);
+    resource.SetSelected(true);
+    QCOMPARE(selectedChanged.count(), 1);
+    QCOMPARE(PropertyTexts(resource, { "selected" }), QStringList { "selected=true" });
 }
 
 // Rows: the text typed into the Tags property, the tags that result and the text it then shows.
@@ -104,7 +167,13 @@
     tagsProperty->setStringValue(typed);
     QCOMPARE(resource.Tags(), QSet<QString>(tags.begin(), tags.end()));
     QCOMPARE(tagsProperty->stringValue(), shown);
+    QQmlObjectListModelBase& rows = *resource.properties();
+    QCOMPARE(RowTexts(rows, 2, { "name", "stringValue" }),
+        (QStringList { "name=Tags", QStringLiteral("stringValue=") + shown }));
     QCOMPARE(config.mSpareHooks, 1); // once per edit, commas or not
+    // A delegate that writes the shown text back changes nothing, so the hook is not called again.
+    QVERIFY(rows.setData(rows.index(2, 0), shown, rows.roleForName("stringValue")));
+    QCOMPARE(config.mSpareHooks, 1);
     QStringList sorted = tags;
     sorted.sort();
     // The text block lists each tag once, sorted, one per line: "b\nb\na" gives "a\nb".
@@ -131,10 +200,8 @@
 {
     cResourcePackItem item(nullptr, QStringLiteral("Fader caps"), QByteArray("bytes"), QStringLiteral("font"),
         QStringLiteral("second"), { "one", "two" });
-    QCOMPARE(item.property("name").toString(), QStringLiteral("Fader caps"));
-    QCOMPARE(item.property("type").toString(), QStringLiteral("font"));
-    QCOMPARE(item.property("originalWidth").toInt(), 0);
-    QCOMPARE(item.property("originalHeight").toInt(), 0);
+    QCOMPARE(PropertyTexts(item, { "name", "type", "originalWidth", "originalHeight", "colours" }),
+        (QStringList { "name=Fader caps", "type=font", "originalWidth=0", "originalHeight=0", "colours=[]" }));
     QCOMPARE(item.property("colours").toStringList(), QStringList());
     // A plain item answers "NULL" for text, a null image, no recolouring and an invalid colour;
     // data, second text and list are kept as constructed.
@@ -157,8 +224,10 @@
     // picture, and text, recolouring and colour as constructed.
     const cResourcePackItem& item = packImage; // answered through the item's virtuals
     QCOMPARE(item.type(), QStringLiteral("image"));
-    QCOMPARE(item.property("originalWidth").toInt(), 7);
-    QCOMPARE(item.property("originalHeight").toInt(), 3);
+    QCOMPARE(PropertyTexts(item, { "name", "type", "originalWidth", "originalHeight", "colours" }),
+        (QStringList { "name=Cap", "type=image", "originalWidth=7", "originalHeight=3", "colours=[]" }));
+    QCOMPARE(item.Data(), QByteArray("png"));
+    QCOMPARE(item.List(), QStringList { "x" });
     // The colour list stays empty even with a colour given.
     QCOMPARE(item.property("colours").toStringList(), QStringList());
     QCOMPARE(item.Text(), QStringLiteral("text"));
@@ -168,5 +237,52 @@
     QCOMPARE(item.SecondText(), QStringLiteral("second"));
 }
 
+// Rows: the properties QML finds in a class and those it should find.
+void tst_ResourcePacks::qmlProperties_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("default image") << QmlProperties(cDefaultImageResource::staticMetaObject)
+                                   << QStringList { "resourceId notify resourceIdChanged", "nameProperty constant",
+                                          "selected notify selectedChanged", "properties constant",
+                                          "type notify typeChanged", "originalWidth constant",
+                                          "originalHeight constant" };
+    // The image class overrides getters only, so both pack classes show the same properties.
+    const QStringList pack { "resourceId constant", "name constant", "type constant", "originalWidth constant",
+        "originalHeight constant", "colours constant" };
+    QTest::newRow("pack item") << QmlProperties(cResourcePackItem::staticMetaObject) << pack;
+    QTest::newRow("pack image") << QmlProperties(cResourcePackImage::staticMetaObject) << pack;
+}
+
+void tst_ResourcePacks::qmlProperties()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QCOMPARE(found, expected);
+}
+
+// A plain item, an image and an image without a picture as rows of one list of the base class.
+void tst_ResourcePacks::packRows()
+{
+    const int next = cResourcePackItem::NextResourceId();
+    QObject owner; // owns the items, so the model does not adopt them
+    QQmlObjectListModel<cResourcePackItem> model;
+    model.append(new cResourcePackItem(
+        &owner, QStringLiteral("Digits"), QByteArray(), QStringLiteral("font"), QString(), {}));
+    model.append(new cResourcePackImage(&owner, QStringLiteral("Cap"), QByteArray(),
+        QImage(7, 3, QImage::Format_ARGB32), QString(), QString(), {}, false, QColor()));
+    model.append(new cResourcePackImage(
+        &owner, QStringLiteral("Blank"), QByteArray(), QImage(), QString(), QString(), {}, false, QColor()));
+    QCOMPARE(model.count(), 3);
+    const QList<QByteArray> roles { "resourceId", "name", "type", "originalWidth", "originalHeight", "colours" };
+    const QString id = QStringLiteral("resourceId=%1");
+    QCOMPARE(RowTexts(model, 0, roles),
+        (QStringList { id.arg(next), "name=Digits", "type=font", "originalWidth=0", "originalHeight=0", "colours=[]" }));
+    QCOMPARE(RowTexts(model, 1, roles),
+        (QStringList { id.arg(next + 1), "name=Cap", "type=image", "originalWidth=7", "originalHeight=3", "colours=[]" }));
+    QCOMPARE(RowTexts(model, 2, roles),
+        (QStringList { id.arg(next + 2), "name=Blank", "type=image", "originalWidth=0", "originalHeight=0", "colours=[]" }));
+}
+
 QTEST_MAIN(tst_ResourcePacks)
 #include "tst_resourcepacks.moc"
